Several board drawing tests can still pass when the painting they guard is wrong. The squares beside the queen go unread, an invalid colour code is checked on a8 alone, and a bad number code counts as drawn only if it shows "?". The d3 cross may land anywhere, a move is never found looking forward, and the long-label test reads an image that is never filled. Make these tests fail in such cases, keep every present expectation, and correct the comment that calls the queen's neighbours light. The program itself should not change.

The weakness is the same in each of these tests: the expectation is looser than the comment or the test's purpose. A drawing test is only useful if a wrong picture makes it fail, and here several wrong pictures would go through. I want to tighten those expectations and keep the ones that exist, because they are right as far as they go.

The queen test says that the light neighbours on the same rank and file stay clean. Its own next lines contradict that, since d2 is noted as dark with hatching only. The one square it reads on the queen's rank is f1, which is two files away from d1. A queen that spills sideways into c1 or e1 would therefore go unnoticed, although a glyph that is too wide would show there first.

Since c1 and e1 are hatched, I cannot expect zero dark pixels on them. Comparing them with another dark square would work in principle, but comparing each square with itself on the empty board is stricter and assumes less about the hatching. So I clear d1, render again and require the same count of dark pixels in both images. Two small controls go with it: the emptied d1 has no dark pixels, and the hatching beside it has some.

The invalid colour test puts 9 on a8 and -2 on c8, but it reads pixels only on a8. The loop over text calls looks only at opaque calls, so a fill of c8 made by some other drawing call would pass. Both codes also lie far from the valid range. BoardGeometry.h gives the drawn square colours as 1 to 4, which makes 5 the interesting neighbour, and it is not tried.

I add 5 on e8, raise the coloured count to 3 and require pure white on a8, c8 and e8 alike. All three squares are light, so the expected number is the same (Sq - 6) * (Sq - 6) for each. An absence check is more convincing with a counterpart, so the three squares then get MarkBlue, the last valid code. Each must then appear as an opaque text cell with a background other than white. I leave the exact blue out, because this test is about which codes count and not about shades.

The marks test ends by requiring that no text equals "?". That assumes that a bad number code comes out as that one placeholder. The comment beside code 0x2A says it would read before the digit table, and what lies there could be any character. Suppose it yields "7": the present loop compares "7" with "?", finds them different and passes, even though a stray digit stands on the board.

What matters is that nothing is written on the square at all. The codes 0x2A, 0x3E and 5 all sit on square 30, which is f5, column 6 and row 3. I count the text calls whose origin lies inside that cell and expect none. The cell is inset by one pixel, so a board glyph placed at the cell's corner does not count. The stray "7" from the example starts inside the cell, makes the count 1 and fails the test.

That count also needs proof that it can see a number mark, or a wrong rectangle would make it pass forever. I therefore clear the marks and place the first and the last valid number codes on f5 in turn, expecting text there each time. This also pins both ends of the valid range. I keep the "?" loop, since it covers the whole board and not just f5.

For the cross on d3, the test counts two strokes and checks the pen of the first. The second stroke's pen and the position of both are ignored, so two identical lines in a corner of a8 would pass. With squares of 51 pixels, d3 covers x from 319 up to 370 and y from 309 up to 360. I require every end point to lie in that cell, and the same pen for both strokes.

I also require the two strokes to run in different directions, by comparing the cross products of their horizontal and vertical extents. I choose that over fixed end points because the exact inset of the strokes is a drawing detail that the test does not state today. The condition holds for an upright cross as well as a diagonal one, and it fails for one line drawn twice.

The move-square test tries the forward direction only where there is no next diagram, so an implementation that always returns false for true would pass. I step back to the first diagram, clear both rectangles so that old values cannot help, and look forward. The same two squares, e4 and e2, must come out. I accept them in either order, because nothing here fixes which one is the start when looking forward. This happens before the second diagram is flipped, so mirroring plays no part in it.

On the flipped diagram only m_rectMoveFrom is checked. The rule in the comment gives the other rectangle as well: e2 at column 5, row 6 goes to column 9 - 5 = 4 and row 7 - 6 = 1. An implementation that mirrors just one of the two would pass today and fails with the second expectation. The current diagram is set back to the second one first, so the checks that follow start from the state they expect.

The long-label test has the clearest defect. It creates a QImage and paints into it without filling it, and Qt leaves such an image uninitialised. If the view painted nothing there and the memory happened to be zero, the region 475 pixels wide and 30 high would hold 14250 black pixels, far above the limit of 50. Filling with magenta first, as the shared Render helper does, closes that: magenta has a grey level of 127, and the dark test wants less than 100. I also require that no magenta is left in the region.

The same test claims that no text goes past the right edge of the window, yet nothing checks it. A journal gives the label's text box, which should start at BoardLeft and end at 600, the window's width. The wider label test expects the box to end at the client edge of 1100, so this is probably the same rule at another width. I read the box and not the pixels near the edge, because a fitting word may end right beside it. I have not run these tests, and the exact comparison on c1 and e1 is the one I would watch first, because it depends on how the installed chess font is rasterised.

@@ -90,10 +90,20 @@
     // The whole cell, not inset, so glyph strokes touching the cell border still count.
     const int inCell = DarkPixels(image, Cell(4, 7));
     EXPECT_GT(inCell, Sq * Sq / 12);
-    // Its light neighbours on the same rank and file stay clean: the glyph cell is exactly one square.
+    // The glyph cell is exactly one square: d2 above it shows the same hatching as b2, and f1 is blank.
     EXPECT_EQ(DarkPixels(image, Inset(Cell(4, 6), 1)), DarkPixels(image, Inset(Cell(2, 6), 1)));
     EXPECT_GT(DarkPixels(image, Inset(Cell(4, 6), 1)), 0); // d2 is dark: hatching only
     EXPECT_EQ(DarkPixels(image, Inset(Cell(6, 7), 1)), 0); // f1, light and empty
+    // c1 and e1 touch the queen's cell and are dark too. They must show what they show on the empty
+    // board, with no stroke of the queen added to their hatching.
+    Put(7, 4, ' ');
+    QImage empty = Render(view);
+    EXPECT_EQ(DarkPixels(empty, Inset(Cell(4, 7), 1)), 0); // the queen is gone
+    for (int column : { 3, 5 }) {
+        const RECT beside = Inset(Cell(column, 7), 1);
+        EXPECT_GT(DarkPixels(empty, beside), 0) << column;
+        EXPECT_EQ(DarkPixels(image, beside), DarkPixels(empty, beside)) << column;
+    }
 }
 
 TEST_F(DrawTest, RowsAreOneTextCallEachUntilSquaresNeedColours)
@@ -161,19 +171,32 @@
 TEST_F(DrawTest, InvalidColourCodesFromFilesAreNotDrawn)
 {
     CPlaviaView& view = Board();
-    // 9 and -2 lie outside the mark colour codes; both land on squares of rank 8 just like a file
-    // could deliver them.
+    // 9 and -2 lie outside the mark colour codes, and 5 is the first code past the four square
+    // colours; all land on light squares of rank 8 just like a file could deliver them.
     Current().colours.Set(0, 1, 9);
     Current().colours.Set(0, 3, -2);
-    Current().colouredCount = 2;
+    Current().colours.Set(0, 5, 5);
+    Current().colouredCount = 3;
     std::vector<DcCall> journal;
     QImage image = Render(view, &journal);
     // Any opaque call that does get emitted must use a white background rather than a colour
     // looked up from the bad code.
     for (const DcCall* call : Calls(journal, "TextOut"))
         if (call->bkMode == OPAQUE) EXPECT_EQ(call->bkColour, RGB(255, 255, 255)) << call->text;
-    // a8 stays pure white across the whole (Sq - 6) by (Sq - 6) inset.
-    EXPECT_EQ(Count(image, Inset(Cell(1, 0), 3), Near(RGB(255, 255, 255))), (Sq - 6) * (Sq - 6));
+    // a8, c8 and e8 stay pure white across the whole (Sq - 6) by (Sq - 6) inset.
+    for (int column : { 1, 3, 5 })
+        EXPECT_EQ(Count(image, Inset(Cell(column, 0), 3), Near(RGB(255, 255, 255))), (Sq - 6) * (Sq - 6))
+            << column;
+    // With the last valid code instead, each of the three becomes a coloured cell of its own.
+    for (int column : { 1, 3, 5 }) Current().colours.Set(0, size_t(column), int8_t(MarkBlue));
+    journal.clear();
+    Render(view, &journal);
+    for (int column : { 1, 3, 5 }) {
+        const DcCall* cell = TextAt(journal, BoardLeft + column * Sq, BoardTop);
+        ASSERT_NE(cell, nullptr) << column;
+        EXPECT_EQ(cell->bkMode, OPAQUE) << column;
+        EXPECT_NE(cell->bkColour, RGB(255, 255, 255)) << column;
+    }
 }
 
 // --- arrows
@@ -293,6 +316,24 @@
     // Scans every text call, so the out-of-range number codes cannot show up as a placeholder
     // glyph.
     for (const DcCall* call : Calls(journal, "TextOut")) EXPECT_NE(call->text, "?");
+    // A bad code could also come out as some other character, so no text at all may start inside f5
+    // (square 30). The inset leaves out the corner where a board glyph is placed.
+    auto textsOnF5 = [&] {
+        const RECT f5 = Inset(Cell(6, 3), 1);
+        int n = 0;
+        for (const DcCall* call : Calls(journal, "TextOut")) n += f5.Contains(call->points[0]);
+        return n;
+    };
+    EXPECT_EQ(textsOnF5(), 0);
+    // The first and the last valid number code are written there, so the count does see number marks.
+    for (uint8_t type : { MarkNumberZero, MarkNumberLast }) {
+        Current().marks.Clear();
+        Current().markCount = 0;
+        AddSlot(30, 30, type);
+        journal.clear();
+        Render(view, &journal);
+        EXPECT_GT(textsOnF5(), 0) << int(type);
+    }
 }
 
 // --- markers and numbers
@@ -327,8 +368,20 @@
     // The cross on d3 is drawn as two strokes with a geometric pen of width Sq / 8 and square end
     // caps.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->penWidth, Sq / 8);
-    EXPECT_EQ(lines[0]->penStyle, PS_GEOMETRIC | PS_ENDCAP_SQUARE);
+    // Both strokes stay on d3, which is column 4 and row 5.
+    for (const DcCall* line : lines) {
+        EXPECT_EQ(line->penWidth, Sq / 8);
+        EXPECT_EQ(line->penStyle, PS_GEOMETRIC | PS_ENDCAP_SQUARE);
+        ASSERT_GE(line->points.size(), 2u);
+        for (const POINT& end : line->points)
+            EXPECT_TRUE(Cell(4, 5).Contains(end)) << end.x << ", " << end.y;
+    }
+    // They run in different directions, so the mark is a cross and not one line drawn twice.
+    auto run = [](const DcCall* line) {
+        return POINT { line->points[1].x - line->points[0].x, line->points[1].y - line->points[0].y };
+    };
+    const POINT first = run(lines[0]), second = run(lines[1]);
+    EXPECT_NE(first.x * second.y, first.y * second.x);
 
     const RECT g6 = MarkerRect(view.m_rectBoard, Sq, 23);
     // A number mark is text placed Sq / 14 to the right of its marker rectangle and Sq / 10 above
@@ -588,12 +641,23 @@
     // A 600-pixel-wide window forces 300 characters of words to wrap. PaintView is called directly
     // on a Dc over an image of the same size, with no Render call.
     view.resize(600, 700);
+    std::vector<DcCall> journal;
     QImage image(600, 700, QImage::Format_RGB32);
+    // Magenta does not count as dark, so pixels the view leaves unpainted cannot pass for text.
+    image.fill(Qt::magenta);
     Dc dc(&image);
+    dc.SetJournal(&journal);
     view.PaintView(dc);
+    // The label's box ends at the right edge of the window, so its lines have to break before it.
+    auto texts = Calls(journal, "DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->points[0].x, BoardLeft);
+    EXPECT_EQ(texts[0]->points[1].x, 600);
     const int labelTop = BoardTop + 9 * Sq;
-    // More than one line of text under the board, none past the right edge of the window.
-    EXPECT_GT(DarkPixels(image, { BoardLeft, labelTop + 30, 590, labelTop + 60 }), 50);
+    const RECT nextLine { BoardLeft, labelTop + 30, 590, labelTop + 60 };
+    // More than one line of text under the board, on a background that was painted.
+    EXPECT_EQ(Count(image, nextLine, Near(RGB(255, 0, 255), 0)), 0);
+    EXPECT_GT(DarkPixels(image, nextLine), 50);
 }
 
 TEST_F(DrawTest, CorrectionModeWritesItsTextsAndTheWholeLabel)
@@ -744,11 +808,22 @@
     // m_rectMoveFrom comes out as e4's cell (column 5, row 4) and m_rectMoveTo as e2's.
     EXPECT_EQ(view.m_rectMoveFrom, Cell(5, 4));
     EXPECT_EQ(view.m_rectMoveTo, Cell(5, 6));
+    // Looking forward from the first diagram finds the same two squares, in either order. The
+    // rectangles are cleared first, so the values found above cannot pass for new ones.
+    const RECT e4 = Cell(5, 4), e2 = Cell(5, 6);
+    view.m_rectMoveFrom = view.m_rectMoveTo = RECT {};
+    view.m_pCurrentDiagram = second->previous;
+    EXPECT_TRUE(view.FindMoveSquares(true));
+    EXPECT_TRUE((view.m_rectMoveFrom == e4 && view.m_rectMoveTo == e2)
+        || (view.m_rectMoveFrom == e2 && view.m_rectMoveTo == e4));
+    view.m_pCurrentDiagram = second;
     second->flipped = 1;
     EXPECT_TRUE(view.FindMoveSquares(false));
     // On a flipped diagram the rectangle is mirrored: e4 moves from column 5, row 4 to column 9 -
     // 5 = 4, row 7 - 4 = 3.
     EXPECT_EQ(view.m_rectMoveFrom, Cell(4, 3));
+    // e2 is mirrored the same way, from column 5, row 6 to column 4, row 1.
+    EXPECT_EQ(view.m_rectMoveTo, Cell(4, 1));
     // A third changed square makes the result false.
     second->board[1][4] = ' ';
     EXPECT_FALSE(view.FindMoveSquares(false));
